The cheat tests mostly check the live record only. The money, daily-reward and offers cheats and the panel's alien DNA button could change memory correctly and still be missing from the written save, and no test would notice. Testers rely on these cheats to prepare a state and then pause or close the game.

Please have the tests also confirm that these four results are in the save a pause writes. They should also confirm that one press of the money cheat, with its cheated-gems and cheated-coins counts, is still there after the game is killed and started again. Keep the existing checks.

The opening comment says these tests check what the cheats leave in the save record, but for most of them that means the object in memory. The money, daily and offers tests call the cheat on `gc()` and then look at `data()`, which is the live record behind `PersistentDataManager::Instance()`. The soft-reset test is described there as the one that reads the save back from disk. So a cheat can be right in memory and wrong in the file without any of these three tests failing.

That gap matters because the two can really diverge. The saved members of `PersistentData` are listed one by one in its `fields` template, and a member missing from that list lasts only as long as the object. If `cheatedGems` lost its line there, the live count would still read 1000 after two presses, while a record read back would hold the default of 0. A tester who prepares a state and closes the game would lose part of it.

`BoardScenario` already offers what I need. `saved()` pauses the game, which saves it, reads the file back and resumes, while `onDisk()` reads the file as it stands. I choose `saved()` for the cheats because I do not know that each cheat saves by itself, and a test should not claim so. What a player can count on is that a pause writes the record, and that is the promise worth pinning.

I put that call into a fixture helper, `pauseAndRead`, instead of repeating it in five tests. It asserts that a record came back, and that this record is not the live one. Without the second assertion, a scenario that returned the live object would make every comparison pass trivially. The helper uses ASSERT macros, so it has to return void and hand the record out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test before a null pointer is dereferenced.

The order of reads needs care, because the game has already resumed when `saved()` returns. Resuming may well credit offline time, so the live record can have moved on by then. The money test compares the disk with its own starting values plus the fixed amounts, which is safe. The daily test holds `saved` as a reference into the live record, so I copy the text before the pause and compare the copy. The offers test takes the list size before the pause for the same reason.

For the money test, take a start of 0 gems and 0 coins. Two presses give 10000 gems, 2e24 coins, 2e24 `cheatedCoins` and 1000 `cheatedGems`. The present lines read these counts in memory and stop there. With the new lines the same four values must also come out of the file. If `gems` were dropped from the saved fields, the present test would pass, while the new one would find the default of 0 where 10000 is expected.

The coin values deserve a thought, because they pass through JSON text as floats. At 2e24 neighbouring floats are about 1.4e17 apart, so an exact comparison would depend on how the writer prints its digits. I keep `EXPECT_FLOAT_EQ` for the disk values, which allows a few units in the last place. A writer that lost the exponent or cut the number to an integer range would still fail clearly.

The daily claim is a text, so its disk check can be exact. The live checks already fix its length, its trailing Z and its distance of 86292 seconds from the clock. If the text on disk equals the one that passed those checks, all of these properties hold for the file too, and nothing has to be parsed a second time. For the offers I compare the number of entries instead of only testing for a non-empty list, since a save that kept one offer out of several would be just as wrong.

A file that reads back correctly is still not the whole way, because a starting game also repairs and migrates the record. For that I add a restart test around the money cheat. It presses once, pauses, calls `game_.restart()` and then expects 500 `cheatedGems` and 1e24 `cheatedCoins` in the record of the new run. `restart()` behaves like a killed process and saves nothing more, so these values can only come from what the pause wrote.

The restart also starts the game an hour later, and that shapes what I can expect from the balances. The gem check is one-sided: at least the starting gems plus 5000, so that a gain at the start of a run does not fail it. I leave the coin balance out of this test, because offline income probably changes it and the pause check already covers it. The two cheated counts are meant to grow through cheats, so I compare them with their full values.

There is one consequence for the fixture. The constructor adds the `Localizator` by hand and runs one frame so that it is in place. A restart builds a new game host with a new runtime, so that object is gone afterwards. I move the two steps into `addLocalizator`, which the constructor calls as before and the restart test calls again. The other tests get the same set-up in the same order as today.

The alien DNA button gets its own test next to the existing panel test, because a pause and resume in the middle of that test could disturb the clicks that follow it. The new one opens the panel, presses the button once and expects the starting amount plus 500000 in the file. I leave the shuttle cheats on their live checks: `afterInit` merges the shuttle model after a read, so whether a merely read record answers `completedAll()` correctly still has to be checked. The opening comment changes as well, since it would otherwise misstate which tests read the disk.

@@ -1,12 +1,15 @@
 /*
  * Runs the testers' cheats against a board scenario and checks what they leave in the save record.
  * Most tests call a GameController cheat method directly and compare the record before and after;
- * the soft-reset test reads the save back from disk, and the last one goes through the UI by
- * script clicks. All of them share the live PersistentDataManager and GameController singletons
+ * the money, daily and offers tests then pause the game and look for the same result in the save
+ * that the pause wrote. The soft-reset test reads the save back from disk without a pause, the
+ * restart test starts the game again from its save, and the last two go through the UI by script
+ * clicks. All of them share the live PersistentDataManager and GameController singletons
  * that the BoardScenario member brings up, so those accessors work only while that member exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/audio_text/Localizator.h"
@@ -27,8 +30,21 @@
 class CheatButtons : public ::testing::Test {
 protected:
     CheatButtons() : game_([](PersistentData& d) { BoardScenarioTest::knowUpTo(d, 8); }) {
-        // The Localizator component is added by hand, and one frame runs so that it is in place
-        // before a test body starts.
+        addLocalizator();
+    }
+    // Pauses the game, which saves it, and hands out the record read back from disk. The game has
+    // resumed when this returns and may have changed the live record, so a test takes the live
+    // values it wants to compare before the call.
+    void pauseAndRead(std::shared_ptr<PersistentData>& disk) {
+        disk = game_.saved();
+        ASSERT_TRUE(disk) << "the pause left no readable save";
+        // Comparing the live record with itself would prove nothing about the save.
+        ASSERT_NE(disk.get(), &data());
+    }
+    // The Localizator component is added by hand, and one frame runs so that it is in place before
+    // the test goes on. A restart makes a new runtime without it, so a test that restarts the game
+    // calls this again.
+    void addLocalizator() {
         game_.host().runtime().createObject("Localizator").AddComponent<Vellicor::Localizator>();
         game_.run("frames 1");
     }
@@ -62,6 +78,13 @@
     EXPECT_FLOAT_EQ(data().Coins(), coins + 2e24f);
     EXPECT_FLOAT_EQ(data().cheatedCoins, 2e24f);
     EXPECT_EQ(data().cheatedGems, 1000) << "counted as written: 500 for the 5000 gems of each press";
+
+    std::shared_ptr<PersistentData> disk;
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(disk));
+    EXPECT_EQ(disk->gems, gems + 10000);
+    EXPECT_FLOAT_EQ(disk->Coins(), coins + 2e24f);
+    EXPECT_FLOAT_EQ(disk->cheatedCoins, 2e24f);
+    EXPECT_EQ(disk->cheatedGems, 1000);
 }
 
 TEST_F(CheatButtons, DailyClaimsOneDayLess108SecondsAgoInTheRoundTripForm) {
@@ -76,6 +99,12 @@
     // One day is 86400 seconds, and 86400 - 108 = 86292. The millisecond of tolerance absorbs
     // double rounding.
     EXPECT_NEAR(Engine::Clock::current().unixSeconds() - claimed.UnixSeconds(), 86292.0, 0.001);
+
+    // A copy, because `saved` refers into the live record, which the resume may change.
+    const std::string beforePause = saved;
+    std::shared_ptr<PersistentData> disk;
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(disk));
+    EXPECT_EQ(disk->dailyReward.lastRewardClaimedTime, beforePause);
 }
 
 TEST_F(CheatButtons, ShuttleCheatsCompleteTheStagesAndTheLaunch) {
@@ -89,6 +118,11 @@
     ASSERT_TRUE(data().listOffers.empty());
     gc().CheatOffers();
     EXPECT_FALSE(data().listOffers.empty());
+
+    const auto onSale = data().listOffers.size();
+    std::shared_ptr<PersistentData> disk;
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(disk));
+    EXPECT_EQ(disk->listOffers.size(), onSale);
 }
 
 TEST_F(CheatButtons, SoftResetLeavesAFreshGameOnDisk) {
@@ -100,6 +134,31 @@
     const auto disk = game_.onDisk();
     ASSERT_TRUE(disk);
     EXPECT_NE(disk->gems, 4321);
+}
+
+TEST_F(CheatButtons, CheatedMoneyAndItsCountsSurviveARestart) {
+    const int gems = data().gems;
+    gc().CheatSomeMoney();
+    std::shared_ptr<PersistentData> disk;
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(disk));
+    // The game ends like a killed process and saves nothing more, so the new run knows only what
+    // the pause wrote.
+    game_.restart();
+    addLocalizator();
+    // The new run starts an hour later. The gem bound is one-sided, so gems gained at its start do
+    // not fail the test; the two counts grow by cheats alone and are compared in full.
+    EXPECT_GE(data().gems, gems + 5000);
+    EXPECT_FLOAT_EQ(data().cheatedCoins, 1e24f);
+    EXPECT_EQ(data().cheatedGems, 500);
+}
+
+TEST_F(CheatButtons, AlienDnaFromThePanelReachesTheSave) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const float dna = data().alienDNA;
+    ASSERT_EQ(game_.run("click HUD/CheatButtons/ButtonAlienDNA"), "ok\n");
+    std::shared_ptr<PersistentData> disk;
+    ASSERT_NO_FATAL_FAILURE(pauseAndRead(disk));
+    EXPECT_FLOAT_EQ(disk->alienDNA, dna + 500000.0f);
 }
 
 TEST_F(CheatButtons, ThePanelOpensFromSettingsAndItsButtonsWork) {
